Indexing a SCREEN.OUT report does more work than it needs. Each line, including plain numeric table rows, is searched separately for the section markers, and the full text is regrown repeatedly as it is rebuilt. Make parsing cheaper while the parsed Report keeps identical contents.

The indexing loop in parseReport handles every line alike. It calls contains once per marker, and each call starts its own search from the beginning of the line. Only the kRunMarker check is conditional, because it waits for valley_seen. The loop also appends each line and a newline to r.text, which starts without reserved capacity, so a long report is reallocated and copied several times as it grows. Both the protection-distance and the estimate code go through parseReport, so both pay this cost.

The markers share a property that I can use: each one contains the capital letter S. A line without that letter cannot match any marker, so a single character search can rule it out. I prefer this to an else-if chain, which would still run every search on a row that matches nothing, and would also change the result for a line that holds two markers. The risk is that someone later rewords a marker and the filter silently hides it. A static_assert over the five markers turns that mistake into a compile error.

The early continue must not drop text, so both appends to r.text have to move ahead of it. The index still comes from i, so skipped lines do not shift any stored position. valley_seen and complex_count change only on marker lines, and those always pass the filter. A line that has an S but no marker costs one extra short search, which I accept because numeric rows probably make up most of a long report.

For the reservation, text.size() + 1 is enough. The input "A\nB" has 3 characters and r.text becomes "A\nB\n" with 4, both now and afterwards, but the new code reserves those 4 up front. A row such as "    100.   12.34   3   2.0   NO" goes through the marker searches today and will need just one search for S. A test should pin the marker indices, complex_count and r.text for a report that mixes such rows with marker lines and has an unterminated last line.

@@ -14,6 +14,17 @@
 constexpr const char* kValleyMarker = "*VALLEY 24-HR CALCS*   **SIMPLE TERRAIN 24-HR CALCS**";
 constexpr const char* kSummaryMarker = "SUMMARY OF SCREEN MODEL RESULTS";
 constexpr const char* kRunMarker = "***  SCREEN3 MODEL RUN  ***";
+// A letter that every marker above holds: a line without it needs no marker search.
+constexpr char kMarkerLetter = 'S';
+constexpr bool holdsLetter(const char* s, char c) {
+  return *s != '\0' && (*s == c || holdsLetter(s + 1, c));
+}
+static_assert(holdsLetter(kAutomatedMarker, kMarkerLetter) &&
+                  holdsLetter(kDiscreteMarker, kMarkerLetter) &&
+                  holdsLetter(kValleyMarker, kMarkerLetter) &&
+                  holdsLetter(kSummaryMarker, kMarkerLetter) &&
+                  holdsLetter(kRunMarker, kMarkerLetter),
+              "kMarkerLetter must occur in every marker");
 
 // Printed field positions (0-based column, width). A row of a distance table is
 // " %#7.0f  " followed by the concentration in an 11-character general field; the summary line
@@ -109,9 +120,15 @@
     r.lines.push_back(std::move(line));
     start = end + 1;
   }
+  // The rebuilt text is longer than the input only by the "\n" of an unterminated last line.
+  r.text.reserve(text.size() + 1);
   int valley_seen = -1;
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const std::string& l = r.lines[i];
+    r.text += l;
+    r.text += '\n';
+    // Most table rows are ruled out here by one search instead of one per marker.
+    if (l.find(kMarkerLetter) == std::string::npos) continue;
     const int idx = static_cast<int>(i);
     if (contains(l, kAutomatedMarker)) r.automated.push_back(idx);
     if (contains(l, kDiscreteMarker)) r.discrete.push_back(idx);
@@ -123,8 +140,6 @@
     // The valley table ends where the next run banner begins, seven lines before it.
     if (valley_seen >= 0 && contains(l, kRunMarker))
       r.complex_count = (idx + 1) - (valley_seen + 1) - kValleyTrailer;
-    r.text += l;
-    r.text += '\n';
   }
   if (r.complex_count < 0) r.complex_count = 0;
   return r;
